The HTTP tests only look at requests once they have ended. A platform whose request call waited for the server's whole answer would pass them, and the game would then freeze whenever the world board is slow. Please cover a server that receives a request and holds its answer back. For both GET and POST, starting the request must return without the answer, and repeated polling must report it as still open. Once the server answers, the same handle must give that answer. If the platform gets this wrong, the test should fail within a few seconds, not hang.

The platform header promises two things that matter to the game's loop: `http_begin` starts a request and never blocks, and `http_done` is asked on each pass until the request has ended. The polling loop in the present test spins on `http_done` until it returns true or 2000000 microseconds have passed, and then compares the answer. It discards every false result on the way, so nothing shows whether the request was ever open while the caller went on.

This gap lets a real regression through. Suppose `http_begin` performed the whole exchange before returning its handle. Against a loopback server that answers at once, the first `http_done` would return true, the status and body would match, and the loop would not notice the difference. With a slow world board, the same implementation would stop the game for as long as the server took.

Measuring how long `http_begin` takes is the obvious alternative, but I do not want it. On loopback a blocking call can finish in a fraction of a millisecond, so a tight bound would be fragile on a busy machine and a loose one would prove nothing. I prefer to let the server control the order of events. Its handler notes that the request has arrived and then waits for a flag that the test sets later. Until that flag is set there is no answer to report, so any `http_done` that returns true in that period is wrong, however fast the machine is.

The arrival needs some care. The header says the request runs in the background, but an implementation may well make progress only when it is polled. Waiting for the arrival without calling `http_done` could therefore stall. The new loop polls on every turn and counts only the polls after which the server is known to have the request. It requires 20 of them with `ended` still false. Counting this way also rules out a pass in which the request simply never left the client.

As a concrete case, take a POST with the body "replay" and a platform that waits inside `http_begin`. The handler holds the answer until its limit of 2000000 microseconds, then sends "POST replay", and only then does `http_begin` return. By then the limit has passed, so the polling loop is never entered, `ended` stays false and `held_polls` is 0, and the check for 20 polls fails. A platform that keeps its promise gets 20 false results, then the flag is set, and the same handle ends with status 200 and "POST replay". For GET the body is empty and the expected answer is "GET ".

The handler must not wait for the flag alone. If `http_begin` blocked, the test would never reach the line that sets it, and the server and the client would wait for each other until the request's own timeout. The handler therefore also stops at the shared limit, counted from the start of that round. For the same reason the checks before the join are `EXPECT_` and not `ASSERT_`: leaving the function early would destroy a joinable `std::thread` and terminate the whole test program.

That limit deserves a name, because the present loop writes it as a bare 2000000. I define `GIVE_UP_US` as a fifth of `HTTP_TIMEOUT_MS` in microseconds. With the header's 10000 milliseconds this is the same 2000000, so the existing cases wait exactly as long as before. Both tests also need the same final wait, so the loop moves into `poll_to_end`, which returns the answer and starts from the same status of -1. The existing checks on the status, the body and the spent handle continue to work on that returned value.

I run GET and POST one after the other, each with its own server, flags and starting time. Holding both at once would additionally claim that two requests can be in flight in parallel. The header does not spell that out, so a failure there would not clearly be a broken promise. Separate rounds also avoid resetting a starting time that a handler on another thread might be reading. The two values that the threads do share while a request is open are `std::atomic<bool>`, which brings in the `<atomic>` header.

The new case should pin down four things: the handle is positive, the request stays open over 20 polls after its arrival, it ends with the server's answer once that is released, and the handle is then spent. It deliberately does not check what `answer` holds while `http_done` returns false, because the header only gives it a meaning once the request has ended. The comment at the top of the file gains a sentence about the held answer, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // polled as the game's loop polls them: whole binary bodies both ways, the
 // server's own status, and no answer (status 0) without waiting out the
 // timeout where nothing listens or the address is not HTTP (no local file
-// read through it).
+// read through it). While the server holds its answer back, the caller goes on
+// and finds the request still open.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -27,6 +29,18 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// How long a test waits for its requests, well short of their own timeout.
+constexpr int64_t GIVE_UP_US = HTTP_TIMEOUT_MS * 1000 / 5;
+
+// Polls as the game's loop does until the request has ended, or until
+// GIVE_UP_US after start; no request ends with the status -1 set here.
+HTTP_ANSWER poll_to_end(int handle, int64_t start) {
+    HTTP_ANSWER answer{-1, {}};
+    while (!http_done(handle, answer) && monotonic_us() - start < GIVE_UP_US)
+        sleep_ms(2);
+    return answer;
 }
 
 TEST(Http, RequestsMadeTogetherAllEndWithTheServersAnswer) {
@@ -66,9 +80,7 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_GT(handles[i], 0);
-        HTTP_ANSWER answer{-1, {}};
-        while (!http_done(handles[i], answer) && monotonic_us() - start < 2000000)
-            sleep_ms(2);
+        HTTP_ANSWER answer = poll_to_end(handles[i], start);
         EXPECT_EQ(answer.status, cases[i].status);
         EXPECT_EQ(answer.body, cases[i].answer);
         EXPECT_FALSE(http_done(handles[i], answer)) << "the handle is spent";
@@ -81,4 +93,46 @@
     serving.join();
 }
 
+TEST(Http, ARequestStaysOpenWhileTheServerHoldsItsAnswer) {
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const std::string body = method == "POST" ? "replay" : "";
+        const int64_t start = monotonic_us();
+        std::atomic<bool> arrived{false}, released{false};
+        // Gives up by itself, so that a blocking http_begin fails and does not hang.
+        const auto hold = [&](const httplib::Request &request, httplib::Response &response) {
+            arrived = true;
+            while (!released && monotonic_us() - start < GIVE_UP_US)
+                sleep_ms(2);
+            response.set_content(request.method + " " + request.body, "text/plain");
+        };
+        httplib::Server server;
+        server.Get("/held", hold);
+        server.Post("/held", hold);
+        const int port = server.bind_to_any_port("127.0.0.1");
+        std::thread serving([&] { server.listen_after_bind(); });
+        const int handle =
+            http_begin(method.c_str(), "http://127.0.0.1:" + std::to_string(port) + "/held", body);
+        EXPECT_GT(handle, 0);
+        // Only polls made once the server has the request count.
+        HTTP_ANSWER answer{-1, {}};
+        bool ended = false;
+        int held_polls = 0;
+        while (!ended && held_polls < 20 && monotonic_us() - start < GIVE_UP_US) {
+            ended = http_done(handle, answer);
+            held_polls += arrived ? 1 : 0;
+            sleep_ms(2);
+        }
+        EXPECT_FALSE(ended) << "the server has not answered yet";
+        EXPECT_EQ(held_polls, 20);
+        released = true;
+        answer = poll_to_end(handle, start);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, method + " " + body);
+        EXPECT_FALSE(http_done(handle, answer)) << "the handle is spent";
+        server.stop();
+        serving.join();
+    }
+}
+
 } // namespace
